The resizing test shows that the user cannot resize a dialog without WS_THICKFRAME, but not that the program still can through MoveWindow. Cover that on the plain dialog, including that a move without a size change sends no WM_SIZE, and make the test's name match.

The play for kPlainDialog makes one check: s.Resize(400, 250) returns false, because the style 0x80C80080 has no WS_THICKFRAME. That covers the user's side only. The window API promises more: MoveWindow on a dialog moves it on the screen, and the dialog gets WM_SIZE when its client size changes, whatever its frame. If the layer wrongly applied the WS_THICKFRAME rule to MoveWindow as well, this play would still pass. The test's name also says that the new client size goes only to resizable dialogs, which is true of the user's action but not of the program's.

I extend the existing play instead of writing a separate test, because dialog.react is still installed for this second run. The hook lays out OK from the size in lParam, so the rectangle of OK shows that the right width and height arrived, and I need no second hook. The play's lambda has to capture by reference to reach dialog.heard. The test's name changes so that it ties the thick frame to the user alone; anyone who filters tests by the old name has to use the new one.

MoveWindow takes the size of the whole window, frame included. I therefore read the current size with GetWindowRect and add to it, which keeps the frame's widths out of the expectations. With 120 and 68 added, the client area goes from 80 x 32 to 200 x 100, and the hook places OK at (120, 70) with the right and bottom edges at 195 and 91. Today the play asks only for 400 x 250 through Resize and gets false, so no successful size change of this dialog is checked.

The edge case is a move that keeps the size. I clear dialog.heard, move the window to (40, 50) with its own width and height, and expect the list to stay empty. After the second call the list should hold exactly one WM_SIZE, which also rules out a duplicate message. The refused Resize comes first, so the later size change cannot be mistaken for its effect.

@@ -382,7 +382,7 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
-TEST_F(LayerTest, ResizingSendsTheNewClientSizeOnlyToResizableDialogs) {
+TEST_F(LayerTest, ResizingSendsTheNewClientSizeAndOnlyTheUserNeedsAThickFrame) {
     dialog.react = [&](UINT message, WPARAM wParam, LPARAM lParam) {
         // The new client size arrives packed in lParam, width in the low word and height in the
         // high one. For 400 x 250 the hook moves OK to (400 - 80, 250 - 30) = (320, 220), and its
@@ -405,8 +405,23 @@
     });
     dialog.Run();
     // The plain dialog's style 0x80C80080 has no WS_THICKFRAME, so the user cannot resize it and
-    // Resize returns false.
-    driver.Expect(kPlainDialog, [](DialogSession& s) { EXPECT_FALSE(s.Resize(400, 250)); });
+    // Resize returns false. The program still can, through MoveWindow.
+    driver.Expect(kPlainDialog, [&](DialogSession& s) {
+        EXPECT_FALSE(s.Resize(400, 250));
+        RECT window{};
+        GetWindowRect(s.Window(), &window);
+        const int width = window.right - window.left, height = window.bottom - window.top;
+        dialog.heard.clear();
+        // A new position alone leaves the client size as it is, so no WM_SIZE comes.
+        EXPECT_TRUE(MoveWindow(s.Window(), 40, 50, width, height, TRUE));
+        EXPECT_TRUE(dialog.heard.empty());
+        // The frame keeps its widths, so 120 x 68 more turns the client area of 80 x 32 into
+        // 200 x 100, and the hook moves OK to (200 - 80, 100 - 30).
+        EXPECT_TRUE(MoveWindow(s.Window(), 40, 50, width + 120, height + 68, TRUE));
+        EXPECT_EQ(s.ClientRect(), (RECT{0, 0, 200, 100}));
+        EXPECT_EQ(s.Rect(IDOK), (RECT{120, 70, 195, 91}));
+        EXPECT_EQ(dialog.heard, (std::vector<Heard>{{WM_SIZE, 0, 0}}));
+    });
     dialog.Run(kPlainDialog);
 }
 
